The posted-text tests leave two gaps. Nothing in them goes through `DecodeCommentText`, so finding the comment among the other form fields is unchecked, as are an empty or missing comment and the caller's own mark test. Their encoding helper also escapes every byte, while a browser normally sends letters as they are and a blank as "+". Please cover the comment field, and run the line-break and mark-guarding cases through posted values in both spellings. A typed text should be kept the same however the browser encodes it. Keep all present checks.

`Encoded` turns each byte of a text into "%XX", without exception. That is legal form encoding, and it is a good way to push arbitrary bytes through a decoder, but it is the less common spelling. A browser that posts a text area normally leaves letters and digits alone and sends a blank as "+". The tests should try both spellings, because the stores must end up with the same text either way.

The second gap is `DecodeCommentText`. The checks around `DecodeStoredText` start from a bare value, so they say nothing about how that value is found among other fields. The header promises more than decoding: the value runs from behind "comment=" up to the next "&", it is empty when no "&" follows, and the result is an empty optional when there is no such field. It also takes an optional mark test that defaults to `IsEndMarkLine`. All of this deserves direct checks.

The blank matters more than it first seems. A guarded line is a mark plus a trailing blank, so the text that a user reads back and saves again contains exactly that character. With the present helper, "<--EOM--> " is posted with "%20" at its end. In the usual browser spelling it is "%3C--EOM--%3E+". If the "+" were not decoded to a blank, a second save would change the line, and the last check of the store test could not notice, because it only posts the "%20" form.

I give `Encoded` a second parameter with a default instead of writing a second helper. The hex conversion is needed in both spellings, and the default keeps the meaning of calls that pass only a text. An enum reads better at the call than a bool would. A small array of both values lets a test loop over them, so the expected text is written once and neither spelling can be forgotten in one of the loops.

In the new spelling, letters, digits and "-" stand as they are, a blank becomes "+", and the rest is still escaped. Real browsers leave a few more punctuation characters alone, but escaping those is equally valid, so the short set is enough. What must be escaped is "&", "%" and "+", since each has a meaning of its own in a posted form. None of the three is in the plain set, so all of them go through the hex branch.

For "a b" the present helper gives "%61%20%62". With the new spelling it gives "a+b", and the default still gives "%61%20%62". A typed "+" becomes "%2B" in both, so it cannot be confused with a blank. A typed "%41" becomes "%2541" in the new spelling, which must decode to "%41" and not to "A". I want a case for that, because decoding twice is a classic mistake and a short fixed string such as "a+b%0D%0Ac%26%3D" does not reveal it.

Double-byte text needs one particular case. The trail byte of a Shift-JIS character can be an ASCII letter, as in the bytes 83 and 41. The present spelling posts them as "%83%41", while the new one posts "%83A", with the second half of the character as a plain letter. Both must decode to the same two bytes. I put this character beside `kA`, whose trail byte A0 is always escaped, so both kinds of trail byte are covered.

The table in the line-break test is worth reusing. Each case already has an input and the expected output of `BreakLongLines`, and none of its lines is an end mark. `DecodeStoredText` decodes, then breaks, then guards, so posting the input must give the same output. For 1001 times "a" followed by "b", that is 1001 times "a", CR LF and "b" in both spellings. This shows that the limit counts decoded bytes and not the longer encoded ones.

For the comment field, a table with an optional as the expected value fits best, because an empty comment and a missing one are different answers. "icon=&comment=&color=000000" must give an empty string, whereas "icon=x.png&color=FFFFFF&" must give no value. The case "icon=&comment=text" has no "&" behind the value, and by the header it yields an empty string. That looks odd, but it is the stated contract, so the test should pin it down.

Names that merely contain the word need cases too. "mycomment=text&" holds no field called "comment", so there is no value. "mycomment=other&comment=text&" must give "text", which shows that the search goes on past the longer name. The word as the value of another field, in "icon=comment&color=FFFFFF&", must not count either. I leave out a repeated field, since the header does not say which one wins, and a test should not invent that rule.

The mark test gets its own checks. By default the end mark is guarded, while "###06###" stays as typed, because it is a mark only for the diaries. With a test that accepts just "==", the result is reversed: "==" gets a blank and "<--EOM-->" stays. A captureless lambda converts to `MarkLineTest`, so this needs no extra function. I also post a full line followed by an end mark, to show that the piece behind a forced break is guarded here as well.

The store table already holds the expected ToDo and diary texts, so I post each of its inputs in both spellings. `DecodeCommentText` must agree with `c.todo`, and `DecodeDayText` with `c.diary`. The comment is placed between an empty icon and a colour, so the field search takes part too. At the end of the loop, the texts already kept are posted once more in both spellings and must come back unchanged, for the diary and for the comment.

The remaining work is small. The test uses `std::optional` and `std::string_view` by name, so their headers should be included directly, and the comment at the top should mention the form field. No present check is dropped: the single check of `day5` becomes a loop whose first round posts exactly what it posts now. Nothing in the program changes. If a new check failed, it would point to a difference between the decoder and its documented behaviour.

@@ -1,8 +1,12 @@
 // Posted multi-line texts as the stores keep them: forced line breaks
-// that never cut a character, and typed lines that cannot forge a mark.
+// that never cut a character, typed lines that cannot forge a mark, and
+// the comment field of a posted form, in two spellings a browser may use.
 #include "server/core/comment_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/portal_folder.h"
 #include "server/calendar/month_diary.h"
@@ -12,11 +16,21 @@
 
 const std::string kA = "\x82\xA0";  // あ
 
-// Every byte as "%XX", as a browser may send it.
-std::string Encoded(const std::string& text) {
+// How a browser may spell a posted value: every byte as "%XX", or letters,
+// digits and "-" as they stand, a blank as "+" and the rest as "%XX".
+enum class Spelling { EveryByte, Form };
+constexpr Spelling kSpellings[] = {Spelling::EveryByte, Spelling::Form};
+
+std::string Encoded(const std::string& text, Spelling spelling = Spelling::EveryByte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
   std::string out;
   for (char c : text) {
+    if (spelling == Spelling::Form && (c == ' ' || kPlain.find(c) != std::string_view::npos)) {
+      out += c == ' ' ? '+' : c;
+      continue;
+    }
     unsigned char b = static_cast<unsigned char>(c);
     out += {'%', kHex[b >> 4], kHex[b & 0xF]};
   }
@@ -71,6 +85,11 @@
     std::string out = BreakLongLines(c.in);
     EXPECT_EQ(out, c.out) << c.in.size();
     EXPECT_EQ(BreakLongLines(out), out) << c.in.size();
+    // Posted, the text breaks at the same places: the limit counts decoded
+    // bytes. No line here is a mark, so the guard adds nothing.
+    for (Spelling spelling : kSpellings) {
+      EXPECT_EQ(DecodeStoredText(Encoded(c.in, spelling), IsEndMarkLine), c.out) << c.in.size();
+    }
     // No line is longer than 1001 bytes, and no break stands between a
     // lead byte and its trail byte.
     size_t start = 0;
@@ -83,10 +102,55 @@
 
 TEST(DecodeStoredText, DecodesFormBytesThenBreaksThenGuards) {
   EXPECT_EQ(DecodeStoredText("a+b%0D%0Ac%26%3D", IsEndMarkLine), "a b\r\nc&=");
+  // What is typed comes back in either spelling: a trail byte that is a
+  // letter ("%83A"), a typed "+", and a typed "%41", which is decoded once.
+  const std::string typed = "a b\r\n" + kA + "\x83" "A &=+%41";
+  for (Spelling spelling : kSpellings) {
+    EXPECT_EQ(DecodeStoredText(Encoded(typed, spelling), IsEndMarkLine), typed);
+  }
   // A forced break must not make a mark: the piece behind it is guarded.
   EXPECT_EQ(DecodeStoredText(std::string(1001, 'a') + "%3C--EOM--%3E", IsEndMarkLine),
             std::string(1001, 'a') + "\r\n<--EOM--> ");
   EXPECT_EQ(DecodeDayText(std::string(1001, 'a') + "%23%23%2306%23%23%23"), std::string(1001, 'a') + "\r\n###06### ");
+}
+
+// The posted comment is the value of the field "comment"; other fields
+// around it, or the word inside them, do not count.
+TEST(DecodeCommentText, TakesTheValueOfTheCommentField) {
+  const struct {
+    std::string params;
+    std::optional<std::string> comment;
+  } cases[] = {
+      {"comment=a+b%0D%0Ac&", "a b\r\nc"},
+      {"icon=x.png&comment=text&color=FFFFFF", "text"},
+      {"comment=a%26color%3Db&color=000000", "a&color=b"},
+      // An empty comment is still a comment; so is one that no "&" ends,
+      // which counts as empty.
+      {"icon=&comment=&color=000000", ""},
+      {"icon=&comment=text", ""},
+      // No such field.
+      {"", std::nullopt},
+      {"icon=x.png&color=FFFFFF&", std::nullopt},
+      {"icon=comment&color=FFFFFF&", std::nullopt},
+      {"mycomment=text&", std::nullopt},
+      {"mycomment=other&comment=text&", "text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeCommentText(c.params), c.comment) << c.params;
+  }
+}
+
+TEST(DecodeCommentText, GuardsTheMarksOfTheCallersStore) {
+  // The end mark when the caller names no test; a day header is none then.
+  EXPECT_EQ(DecodeCommentText("comment=%3C--EOM--%3E%0D%0A%23%23%2306%23%23%23&"), "<--EOM--> \r\n###06###");
+  // With a test of the caller's, the lines it takes for marks.
+  const MarkLineTest isRule = [](std::string_view line) { return line == "=="; };
+  EXPECT_EQ(DecodeCommentText("comment=%3D%3D%0D%0A%3C--EOM--%3E&", isRule), "== \r\n<--EOM-->");
+  // The piece behind a forced break is guarded here too.
+  const std::string full(1001, 'a');
+  for (Spelling spelling : kSpellings) {
+    EXPECT_EQ(DecodeCommentText("comment=" + Encoded(full + "<--EOM-->", spelling) + "&"), full + "\r\n<--EOM--> ");
+  }
 }
 
 // One rule for every store: a line that the store would read as a mark
@@ -118,6 +182,12 @@
   for (const auto& c : cases) {
     std::string todo = GuardMarkLines(c.text, IsEndMarkLine);
     EXPECT_EQ(todo, c.todo) << c.text;
+    // Posted in either spelling, the text is kept the same.
+    for (Spelling spelling : kSpellings) {
+      const std::string value = Encoded(c.text, spelling);
+      EXPECT_EQ(DecodeCommentText("icon=&comment=" + value + "&color=FFFFFF"), c.todo) << c.text;
+      EXPECT_EQ(DecodeDayText(value), c.diary) << c.text;
+    }
 
     // The ToDo record ends at its own mark: the next record loads whole.
     ToDoEntry first{"1", "", "FFFFFF", "WRITE1", "d", todo};
@@ -140,7 +210,10 @@
     EXPECT_TRUE(ReadDayText(day7, 2024, 5, 7));
     EXPECT_EQ(day7, "seven");
     // Saving the text read back changes nothing more.
-    EXPECT_EQ(DecodeDayText(Encoded(day5)), day5);
+    for (Spelling spelling : kSpellings) {
+      EXPECT_EQ(DecodeDayText(Encoded(day5, spelling)), day5);
+      EXPECT_EQ(DecodeCommentText("comment=" + Encoded(todo, spelling) + "&"), todo);
+    }
   }
 }
 
